The script graph benchmarks time an event only together with its chain of 1,000 nodes, so the fixed price of firing an event is mixed into the executor's cost. Report the time of one event with no chain behind it, flagging a run where the event fails to fire.

The opening comment describes two measurements: a chain of 1,000 arithmetic nodes fired as one event, and the same additions in a plain loop. The comparison shows the executor's total overhead but not how it divides. Each graph iteration also pays for the event itself, which includes looking up the entry point, taking the graph's lock and entering the event node. That part is paid once per event, however many nodes follow. It probably matters most for small graphs, where few nodes share it.

I add `BM_GraphEventAlone`, which builds a graph holding only a `TestEventNode` and fires it. I considered running the chain benchmark at several lengths, but the fixed part would then have to be worked out from the difference between runs, and benchmark arguments would change the reported name of `BM_GraphChainOfAdds`, which someone may filter on. A separate benchmark gives the figure directly and leaves the existing registration as it is. I keep `kMicrosecond` so that both graph times can be compared without conversion, but use 100000 iterations instead of 1000, because a single iteration does far less work and a short total would be noisier.

With no chain there is no computed sum to prove that anything ran. `CallEntryPoint` returns false when the entry point is missing or the graph was found stopped, and a benchmark that ignored this would report a very fast time for doing nothing. I therefore combine the results in `fired` and call `SkipWithError` after the loop if any call failed. The event's output leads nowhere, which should simply end the run, just as it must at the end of any chain.

As an invented example, suppose the chain takes 60 microseconds per event and the lone event takes 0.5. At present only the 60 is reported; with the new benchmark the 0.5 appears too, leaving about 59.5 for the 1,000 nodes. If one of the 100000 calls returned false, `fired` would stay false and the run would be marked as an error. The opening comment needs to mention the third measurement, since it would otherwise describe only two.

@@ -1,5 +1,6 @@
 // The executor's overhead: a chain of 1,000 arithmetic nodes fired as one event, against the same
-// additions in a plain loop.
+// additions in a plain loop. An event with no chain behind it is timed as well, which gives the
+// part of the overhead that does not depend on the number of nodes.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -114,6 +115,27 @@
 }
 BENCHMARK(BM_GraphChainOfAdds)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The graph holds only its event node, so this is the fixed price of firing an event.
+void BM_GraphEventAlone(benchmark::State& state)
+{
+    RegisterTypes();
+    ScriptGraph graph;
+    ScriptGraphEditor editor(graph);
+    auto* event = editor.CreateNode<TestEventNode>();
+    editor.RegisterEntryPoint(*event, "");
+    bool fired = true;
+    for (auto _ : state)
+    {
+        fired = graph.CallEntryPoint("TestEvent", nullptr) && fired;
+    }
+    // No sum shows that the graph ran, and a call that finds no entry point would look very fast.
+    if (!fired)
+    {
+        state.SkipWithError("the event did not fire");
+    }
+}
+BENCHMARK(BM_GraphEventAlone)->Iterations(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLoopOfAdds(benchmark::State& state)
 {
     std::vector<float> b(kChainLength, 1.0f);
